On a desktop where xdg-open is not installed or cannot be started, clicking a web link does nothing, and the log does not say why. Links should still open there when another common desktop opener is available. If no opener can be started, the existing "Could not open" warning should appear, so that a dead link button can be explained.

SystemOpen forks, and the child calls execlp for xdg-open with the address as its argument. If execlp fails, the child ends with _exit(127). The parent only checks whether pid is negative, so it warns when fork itself fails and at no other time. A missing xdg-open is a failure inside the child, and the parent never learns of it. The buttons in the game's menus call Application::OpenURL, so on such a machine a player probably clicks and sees no reaction at all.

Two things are needed: other programs to try, and a way for the parent to know that none of them started. Further execlp calls in the child would cover the first need, because execlp returns only on failure. They would not cover the second, because the child cannot safely use the parent's logger after fork. Waiting for exit status 127 would reveal the failure, but some openers stay alive as long as the browser does, so the game could freeze. A close-on-exec pipe would also work, but it is a lot of machinery for one link. posix_spawnp fits better: it searches PATH as execlp does, and glibc returns a failed exec to the caller as an error number. It needs spawn.h, and it takes the environment explicitly, which unistd.h provides as environ under g++ on Linux.

I keep xdg-open first, so a machine that has it behaves as before. After it come gio, which needs the word open before the address, and sensible-browser, which takes the address alone. A small table holds the program and the optional subcommand, and the loop returns at the first program that starts. The address remains a single element of argv, so no shell parses it. The const_casts are there only because posix_spawnp takes char* const[]; it does not modify the strings.

Take https://example.com on a machine with gio but no xdg-open. Today the child exits with 127 and nothing is logged. With the table, the first spawn returns ENOENT, and the second runs gio with the arguments open and https://example.com. If none of the three programs exists, the loop runs out and the log gets "Could not open https://example.com", the same text that a failed fork produces today. If the system cannot create a process at all, every attempt fails and that warning still appears once.

A program that starts and then fails by itself counts as started, so no second opener runs. That is deliberate, because trying another one could open the page twice. The parent still does not wait for the opener to finish, as now. A test can point PATH at a temporary directory without installing an opener hook. With the directory empty, it should find exactly one warning. With only a fake gio script in it, it should find that the script received open and the address as two separate arguments, and that no warning was logged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,16 +53,28 @@
     return kUnixEpochTicks + (us + static_cast<int64_t>(local.tm_gmtoff) * 1000000) * 10;
 }
 
+struct LinkOpener {
+    const char* program;
+    // Goes before the address; nullptr when the program takes the address alone.
+    const char* subcommand;
+};
+// Tried in this order until one of them starts.
+const LinkOpener kLinkOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"sensible-browser", nullptr}};
+
 void SystemOpen(const std::string& url) {
-    // fork/exec with the address as one argument: no shell ever parses it.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execlp fails. _exit ends the child without running exit handlers or
-        // flushing stdio buffers copied from the parent.
-        _exit(127);
+    for (const LinkOpener& opener : kLinkOpeners) {
+        // The address is one argument of its own: no shell ever parses it. posix_spawnp takes
+        // non-const pointers but leaves the strings alone.
+        std::vector<char*> args{const_cast<char*>(opener.program)};
+        if (opener.subcommand) args.push_back(const_cast<char*>(opener.subcommand));
+        args.push_back(const_cast<char*>(url.c_str()));
+        args.push_back(nullptr);
+        pid_t pid = 0;
+        // Non-zero when the program is missing or cannot be run. Once one has started, its own
+        // outcome is not awaited, so a slow browser never holds up the game.
+        if (posix_spawnp(&pid, opener.program, nullptr, nullptr, args.data(), environ) == 0) return;
     }
-    if (pid < 0) Log::Warning("Could not open " + url);
+    Log::Warning("Could not open " + url);
 }
 
 struct QualityLevel {
